The coverage test reports a single share per quantity: how often the 95 % profile interval held the truth. A miss does not say whether the truth lay under the lower bound or over the upper one, or whether there was no interval at all. An interval with an open side counts like a closed one. Please have each design's run report, for every checked quantity, how the misses split and how often each side was open, and include that split when the 92 or 98 % limit fails. The test should also confirm that the split accounts for every miss. The limits stay as they are.

For each fit, simulate adds a bool to out.profile[q]: one when an interval exists and each of its sides is either open or on the right side of the truth, zero otherwise. That bool is all the test keeps of a profile interval. The test divides the sum by coverage.fits, prints the share and compares it with 92 and 98. This answers the headline question, but it discards everything that would explain the answer.

Three different events collapse into the same zero. The truth can lie under the lower bound, it can lie over the upper bound, or profileIntervals can return nothing for the row. The first two point to bounds that are placed wrongly in opposite directions, while the third means that the profile was not worked out at all. When a limit fails, the message today is only the share with its limit, the quantity's name and the design's, so whoever investigates has to instrument the loop before learning which of the three it is.

The one is ambiguous as well. An open side holds any value on its side, which is correct, because the header defines it as a side where the data cannot bound the row. Still, a share reached largely through open sides says less about the placement of the bounds than the same share from closed ones. The designs that stop early are where I would probably expect open sides, and the output gives no hint of how many there are.

Take the quantity a, whose truth is 100. An interval from 96 to 99 misses, and so does one from 101 to 105; today both add zero to profile and look identical. With the new tally, the first raises truthAbove and the second raises truthBelow. An interval with lower bound 90 and an open upper side adds one to profile both today and afterwards, but it now also raises openAbove.

The same holds for a whole design. Suppose all 1000 data sets give a fit and 930 intervals hold the truth, with every miss on the upper side. The present output says 93.0 % and passes. It still says 93.0 % and still passes, but the line for that quantity now reads truth below 0.0 %, above 7.0 %, which shows a lopsided interval that the total hides.

I put the counters in a small struct, Sides, with one entry per checked quantity next to the profile and wald arrays. It has its own count function, which takes the optional interval and the truth. Five more parallel arrays in Coverage would also work, but they would spread one classification over several statements in the loop. The expression that feeds out.profile stays exactly as it is, so the shares under test are computed as before.

Keeping that expression also gives the test something real to check. The misses counted by side, plus the missing intervals, must equal coverage.fits minus coverage.profile[q]. The two numbers come from separate comparisons, so the equality is not true by construction. A NaN bound fails the present condition but is neither above nor below the truth, so the sum comes out one short. Bounds in the wrong order with the truth between them are counted on both sides, so the sum comes out one too high. The header describes the bounds as lying either side of the estimate, so a sound interval satisfies the equality.

I considered a limit on each side as well, for instance about 2.5 % with some slack. I do not want to invent that number: the intervals are approximate for a nonlinear model, and a fair limit per side would have to be chosen from measured shares. The same applies to a cap on open sides, which surely depends on the design. Those figures are therefore reported, not judged, and the comments say so. The Wald share is printed only for comparison and has no limit, so it gets no split.

For the output, the existing line per design keeps its text, and one indented line per quantity follows it. The same text goes into the messages of the 92 and 98 % checks, so a failure is readable on its own. A single describe function builds it from the counters and the number of fits, which keeps the two places consistent. It divides by fits just as the share does, so it has no new problem when a design produces no fits; that case already breaks the refusal limit.

The random draws and the solver calls are untouched, because counting only reads an interval that is already computed. The same data sets are therefore simulated and the cost is negligible. What the test should pin down is the equality for every quantity on every design, alongside the two limits it already has. I also include the optional header directly, since the file now names std::optional itself, and I extend the opening comment to mention the split.

@@ -1,7 +1,9 @@
 // Intervals that keep their promise: on simulated growth curves with a known
 // truth, the 95 % profile intervals of a, c, t0, the largest growth rate and
 // the lag hold the truth 92 to 98 % of the time, also where the data stop
-// just past the inflection. Fixed seeds: the same data sets every run.
+// just past the inflection. Fixed seeds: the same data sets every run. The
+// run also tells on which side the truth was missed and how often a side was
+// open: reported, with no limit of their own.
 #include "fit/least_squares.h"
 #include "fit/profile.h"
 #include "fit/statistics.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,10 +44,33 @@
                             {"tasa máxima", 4, kA * kC / std::numbers::e},
                             {"latencia", 5, kT0 - 1 / kC}};
 
+// What the share of intervals that hold the truth does not tell: where the
+// truth lay when one missed it, and how many had a side without a bound.
+struct Sides {
+    int truthBelow = 0; // under the lower bound
+    int truthAbove = 0; // over the upper bound
+    int openBelow = 0;  // no lower bound
+    int openAbove = 0;  // no upper bound
+    int missing = 0;    // no interval at all
+
+    void count(const std::optional<ProfileInterval>& interval, double truth) {
+        if (!interval) {
+            ++missing;
+            return;
+        }
+        openBelow += interval->lower.open();
+        openAbove += interval->upper.open();
+        truthBelow += !interval->lower.open() && truth < *interval->lower.bound;
+        truthAbove += !interval->upper.open() && truth > *interval->upper.bound;
+    }
+    int misses() const { return truthBelow + truthAbove + missing; }
+};
+
 struct Coverage {
     int fits = 0;
     int refused = 0;
     std::array<int, std::size(kChecked)> profile{};
+    std::array<Sides, std::size(kChecked)> sides{}; // of the profile intervals
     std::array<int, std::size(kChecked)> wald{};
 };
 
@@ -73,11 +99,24 @@
             // An open side reaches past any value on its side.
             out.profile[q] += interval && (interval->lower.open() || *interval->lower.bound <= truth) &&
                               (interval->upper.open() || *interval->upper.bound >= truth);
+            out.sides[q].count(interval, truth);
             const Estimate& e = rows[kChecked[q].row].estimate;
             out.wald[q] += e.lower && e.upper && *e.lower <= truth && *e.upper >= truth;
         }
     }
     return out;
+}
+
+// The counts as shares of the fits, for the output and the failure messages.
+std::string describe(const Sides& sides, int fits) {
+    const double percent = 100.0 / fits;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "truth below %.1f %%, above %.1f %%; open below %.1f %%, above %.1f %%; "
+                  "no interval %.1f %%",
+                  percent * sides.truthBelow, percent * sides.truthAbove,
+                  percent * sides.openBelow, percent * sides.openAbove, percent * sides.missing);
+    return text;
 }
 
 } // namespace
@@ -97,9 +136,18 @@
             const double share = 100.0 * coverage.profile[q] / coverage.fits;
             std::printf(" %s %.1f %% (Wald %.1f %%)", kChecked[q].name, share,
                         100.0 * coverage.wald[q] / coverage.fits);
-            EXPECT_GE(share, 92.0) << kChecked[q].name;
-            EXPECT_LE(share, 98.0) << kChecked[q].name;
+            const std::string split = describe(coverage.sides[q], coverage.fits);
+            EXPECT_GE(share, 92.0) << kChecked[q].name << ": " << split;
+            EXPECT_LE(share, 98.0) << kChecked[q].name << ": " << split;
         }
         std::printf("\n");
+        for (std::size_t q = 0; q < std::size(kChecked); ++q) {
+            const std::string split = describe(coverage.sides[q], coverage.fits);
+            std::printf("  %s: %s\n", kChecked[q].name, split.c_str());
+            // Every miss has one cause: a bound that is not a number would
+            // have none, bounds crossed around the truth would have two.
+            EXPECT_EQ(coverage.sides[q].misses(), coverage.fits - coverage.profile[q])
+                << kChecked[q].name << ": " << split;
+        }
     }
 }
